Buffer copies with more than four regions are checked and recorded as a single range that spans all of them, so untouched bytes between the regions count as accessed. Earlier work in such a gap then forces a barrier the copy does not need. Please make multi-region copies track the ranges they really cover, while keeping the number of tracker operations bounded for very long lists, where some gaps may still be covered. Image uploads and downloads should likewise treat regions that touch in the buffer as one range. No real conflict may be missed.

CopyBuffer has two ways of describing its regions to the hazard tracking. With at most BufferCopyBoundingThreshold regions, which is four, it calls IsBufferAccessed and later AccessBuffer once per region and side. With more, it takes the minimum start and maximum end of all regions on each side and treats everything between them as touched. The comment above the function admits the price: a barrier can be caused by the gaps.

Take five 256-byte regions whose destination offsets are 0, 4096, 8192, 12288 and 16384, and suppose an earlier FillBuffer wrote 256 bytes at offset 1024 of the same destination. Under the present lines dst_start is 0 and dst_end is 16640, so IsBufferAccessed is asked about 16640 bytes from offset 0. The pending fill lies inside that range, conflict becomes true and FlushBarriers runs, although no region touches bytes 1024 to 1279. With only four of those regions, the same fill causes no conflict. A fifth region should not change the answer for a byte it never touches.

The false positive also carries over to later work. After the copy, the bounding range is handed to AccessBuffer as a transfer write, so a following operation that uses only a gap conflicts with a write that never happened there. A flush also sends out everything else that is pending, so it costs more than this one dependency and undoes part of the batching.

Raising the threshold is the obvious small step, but it only moves the jump to another region count. It also makes contiguous regions expensive: sixteen regions that lie end to end would cost sixteen lookups per side where one is enough. What matters to the tracker is how many separate stretches of bytes the copy covers, so I want to count those instead of regions.

I therefore build a list of half-open byte spans per side, sort it by start and join the spans that overlap or touch. Five 256-byte regions at 0, 256, 512, 768 and 1024 become one span from 0 to 1280 and cost one lookup, as the bounding range does today. The five spread regions stay five spans, none of which contains byte 1024, so the fill in the gap no longer leads to a flush on the destination's account.

A long list of scattered regions still needs a ceiling, because the single bounding range exists to save tracker work. I set it to sixteen spans per side, under the name MaxCopySpans. When more remain after joining, I close the narrowest gaps and keep the widest, since a wide gap is the one most likely to hold unrelated work. The gap at index MaxCopySpans - 1 in descending order is the sixteenth widest, and closing every gap no wider than it leaves at most fifteen gaps, hence at most sixteen spans.

For example, seventeen 256-byte regions may form two groups: ten spaced 512 bytes apart from offset 0, and seven spaced the same way from offset 1048576. There are sixteen gaps, fifteen of 256 bytes and one of 1043712. The sixteenth widest is 256, so the narrow gaps close and two spans remain, from 0 to 4864 and from 1048576 to 1051904. The present code covers everything from 0 to 1051904.

Equal gaps need a moment's thought. If twenty regions are evenly spaced, every gap equals the chosen width, all of them close and the result is one span over the whole list. That is what the present code produces for such a list, so the fallback is never wider than today. I could break ties to keep some of the gaps, but the choice between equal gaps would be arbitrary, and I prefer the simpler rule.

The safety argument is short. Sorting and joining never drop a byte, and closing a gap only adds bytes, so the spans always include every byte a region covers. An overlap with pending work that a per-region check would find is therefore found by a span check as well. Both sides are still checked before anything from this copy is recorded, so its own source and destination are not compared with each other, as today.

I compute the two lists once, before the check, and use the same lists after recording. This removes the second test of bounded, which the present comment warns must take the same branch as the first one. The regions passed to copyBuffer are untouched: their order, count and offsets stay the caller's, because the spans serve hazard tracking alone.

UploadImage and DownloadImage walk their regions twice, once to check and once to note the access, and compute RegionBufferSize for each region both times. Their checks are already exact, so they have no false conflicts from gaps, but levels that lie directly after one another in the buffer each cost a separate lookup and insertion. Using the same span list joins them and computes each size once. I do not apply the limit of sixteen there, because it could introduce barriers that these functions avoid today.

A span of zero bytes needs care, since the tracker's ranges probably include their last byte and an empty range has none. RegionBufferSize returns 0 for a format without a block size, according to its declaration. I leave empty spans out of the list, and the joining step returns early for an empty list. Vulkan does not allow a buffer copy region of size zero, so valid copies do not reach this case.

Callers need no change. The ones I know of that pass a single region get a list with one span, and therefore the same check and the same recorded range as now. One thing still has to be checked: AccessBuffer may itself record reads more coarsely than the range it is given, in which case the gain on the source side lies mostly in the check before the copy, while the destination benefits both before and after it.

A test should pin the five-region case: after a fill at offset 1024, the copy records no barrier, and after a fill at offset 4096, it records one. Asking IsBufferAccessed about a destination gap after the copy should give false, and about any region's bytes true. A further case with the two groups of seventeen regions should show that the wide gap stays free and that the last region is still tracked, and a shuffled region list should give the same answers as a sorted one.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <functional>
 
 #include <fmt/format.h>
 #include <vulkan/vulkan_format_traits.hpp>
@@ -38,8 +38,8 @@
 // Optimisation-mask bits that switch off the access cache and read-page widening.
 constexpr u32 AccessCacheBit = 9;
 constexpr u32 ReadPageWideningBit = 11;
-// Regions up to which a buffer copy checks and records each region on its own.
-constexpr std::size_t BufferCopyBoundingThreshold = 4;
+// Byte spans per side with which a buffer copy is checked and noted at most.
+constexpr std::size_t MaxCopySpans = 16;
 
 // Buffer fills and updates are clear commands, but the validation layer (and
 // so possibly drivers) files them under copies: the source scope names both.
@@ -89,6 +89,96 @@
 // Rounds up: CeilDiv(10, 4) is 13 / 4 = 3. The sum must fit in 32 bits.
 u32 CeilDiv(u32 value, u32 divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// The bytes from begin up to, but not including, end of a buffer that a transfer touches.
+struct ByteSpan {
+    u64 begin;
+    u64 end;
+};
+using SpanList = boost::container::small_vector<ByteSpan, MaxCopySpans>;
+
+// Joins neighbours at most `gap` bytes apart; 0 joins those that overlap or touch. The spans must
+// be sorted by their begin.
+void JoinSpans(SpanList& spans, u64 gap) {
+    if (spans.empty()) {
+        return;
+    }
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].begin <= spans[last].end + gap) {
+            spans[last].end = std::max(spans[last].end, spans[i].end);
+        } else {
+            spans[++last] = spans[i];
+        }
+    }
+    spans.resize(last + 1);
+}
+
+// The bytes that `regions` cover, as sorted spans with a gap between any two. `span_of` gives the
+// span of one region.
+template <typename Region, typename F>
+SpanList SpansOf(std::span<const Region> regions, F&& span_of) {
+    SpanList spans;
+    for (const Region& region : regions) {
+        const ByteSpan span = span_of(region);
+        // An empty span has no last byte, so RangeOf could not express it.
+        if (span.begin != span.end) {
+            spans.push_back(span);
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+    JoinSpans(spans, 0);
+    return spans;
+}
+
+// One side of a buffer copy, chosen by the offset member, in at most MaxCopySpans spans. Beyond
+// that the narrowest gaps are closed, which adds bytes but loses none. Evenly spaced regions then
+// end up as one span, as all their gaps are equal.
+SpanList CopySpans(std::span<const vk::BufferCopy> regions,
+                   vk::DeviceSize vk::BufferCopy::*offset) {
+    SpanList spans = SpansOf(regions, [offset](const vk::BufferCopy& region) {
+        return ByteSpan{region.*offset, region.*offset + region.size};
+    });
+    if (spans.size() > MaxCopySpans) {
+        boost::container::small_vector<u64, 64> gaps;
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            gaps.push_back(spans[i].begin - spans[i - 1].end);
+        }
+        // Fewer than MaxCopySpans gaps are wider than this one, and only those stay open.
+        const auto widest_closed = gaps.begin() + (MaxCopySpans - 1);
+        std::nth_element(gaps.begin(), widest_closed, gaps.end(), std::greater<u64>{});
+        JoinSpans(spans, *widest_closed);
+    }
+    return spans;
+}
+
+// The buffer side of an upload or download. The number of spans is not limited.
+SpanList ImageCopySpans(std::span<const vk::BufferImageCopy> regions, vk::Format format) {
+    return SpansOf(regions, [format](const vk::BufferImageCopy& region) {
+        return ByteSpan{region.bufferOffset,
+                        region.bufferOffset + RegionBufferSize(region, format)};
+    });
+}
+
+// IsBufferAccessed for a list of spans: true if any of them conflicts.
+bool AreSpansAccessed(const Runtime& runtime, const VideoCore::Buffer* buffer,
+                      const SpanList& spans, bool write) {
+    for (const ByteSpan& span : spans) {
+        if (runtime.IsBufferAccessed(buffer, span.begin, span.end - span.begin, write)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// AccessBuffer for a list of spans.
+void AccessSpans(Runtime& runtime, const VideoCore::Buffer* buffer, const SpanList& spans,
+                 vk::PipelineStageFlags2 stage, vk::AccessFlags2 access) {
+    for (const ByteSpan& span : spans) {
+        runtime.AccessBuffer(buffer, span.begin, span.end - span.begin, stage, access);
+    }
 }
 
 } // namespace
@@ -344,10 +434,10 @@
     }
 }
 
-// Copies regions between buffers with at most one flush before the copy. Up to four regions are
-// checked and noted one by one. With more, a single range that spans them is used: five 256-byte
-// regions at 0, 4096, 8192, 12288 and 16384 count as 0 to 16639. This saves tracker work and can
-// cause an unneeded barrier through the gaps, but not miss a needed one.
+// Copies regions between buffers with at most one flush before the copy. Each side is checked and
+// noted as the spans its regions cover: five 256-byte regions at 0, 4096, 8192, 12288 and 16384
+// count as five spans, the same regions end to end as one. Only a list of more than MaxCopySpans
+// spans has gaps closed, which can cause an unneeded barrier, but not miss a needed one.
 void Runtime::CopyBuffer(const VideoCore::Buffer* src, const VideoCore::Buffer* dst,
                          std::span<const vk::BufferCopy> regions) {
     // Vulkan has no copy without regions.
@@ -356,30 +446,12 @@
     }
     // Vulkan does not allow copies inside a rendering scope.
     scheduler.EndRendering();
-    const bool bounded = regions.size() > BufferCopyBoundingThreshold;
-    u64 src_start = std::numeric_limits<u64>::max();
-    u64 src_end = 0;
-    u64 dst_start = std::numeric_limits<u64>::max();
-    u64 dst_end = 0;
-    bool conflict = false;
-    if (bounded) {
-        for (const vk::BufferCopy& region : regions) {
-            src_start = std::min(src_start, region.srcOffset);
-            src_end = std::max(src_end, region.srcOffset + region.size);
-            dst_start = std::min(dst_start, region.dstOffset);
-            dst_end = std::max(dst_end, region.dstOffset + region.size);
-        }
-        conflict = IsBufferAccessed(src, src_start, src_end - src_start, false) ||
-                   IsBufferAccessed(dst, dst_start, dst_end - dst_start, true);
-    } else {
-        // The checks for the whole list finish before any region is noted, so regions of this call
-        // are not compared with each other.
-        for (const vk::BufferCopy& region : regions) {
-            conflict |= IsBufferAccessed(src, region.srcOffset, region.size, false);
-            conflict |= IsBufferAccessed(dst, region.dstOffset, region.size, true);
-        }
-    }
-    if (conflict) {
+    const SpanList src_spans = CopySpans(regions, &vk::BufferCopy::srcOffset);
+    const SpanList dst_spans = CopySpans(regions, &vk::BufferCopy::dstOffset);
+    // The checks for both sides finish before any span is noted, so regions of this call are not
+    // compared with each other.
+    if (AreSpansAccessed(*this, src, src_spans, false) ||
+        AreSpansAccessed(*this, dst, dst_spans, true)) {
         FlushBarriers();
     }
     // The handles are read now, so that the command does not depend on the buffer objects still
@@ -392,21 +464,8 @@
         });
     });
     constexpr auto stage = vk::PipelineStageFlagBits2::eCopy;
-    // Must take the same branch as the check above: src_start and its companions hold real bounds
-    // only when the regions were bounded.
-    if (bounded) {
-        AccessBuffer(src, src_start, src_end - src_start, stage,
-                     vk::AccessFlagBits2::eTransferRead);
-        AccessBuffer(dst, dst_start, dst_end - dst_start, stage,
-                     vk::AccessFlagBits2::eTransferWrite);
-        return;
-    }
-    for (const vk::BufferCopy& region : regions) {
-        AccessBuffer(src, region.srcOffset, region.size, stage,
-                     vk::AccessFlagBits2::eTransferRead);
-        AccessBuffer(dst, region.dstOffset, region.size, stage,
-                     vk::AccessFlagBits2::eTransferWrite);
-    }
+    AccessSpans(*this, src, src_spans, stage, vk::AccessFlagBits2::eTransferRead);
+    AccessSpans(*this, dst, dst_spans, stage, vk::AccessFlagBits2::eTransferWrite);
 }
 
 // Vulkan wants the offset and size to be multiples of 4. The size must also be a real byte count:
@@ -933,12 +992,10 @@
     const TransferMark mark{*this, "image upload", *image};
     bool conflict = Transit(image, TransferDst, vk::PipelineStageFlagBits2::eCopy,
                             vk::AccessFlagBits2::eTransferWrite);
-    for (const vk::BufferImageCopy& region : regions) {
-        // The buffer is only read, so uploads in a row from the same buffer need no barrier
-        // between them on its account; just a pending write to these ranges does.
-        conflict |= IsBufferAccessed(buffer, region.bufferOffset,
-                                     RegionBufferSize(region, image->info.pixel_format), false);
-    }
+    // The buffer is only read, so uploads in a row from the same buffer need no barrier between
+    // them on its account; just a pending write to these ranges does.
+    const SpanList spans = ImageCopySpans(regions, image->info.pixel_format);
+    conflict |= AreSpansAccessed(*this, buffer, spans, false);
     if (conflict) {
         FlushBarriers();
     }
@@ -953,11 +1010,8 @@
     });
     // Noted after the flush and the recording, so that a later write to these ranges waits for the
     // upload to finish reading.
-    for (const vk::BufferImageCopy& region : regions) {
-        AccessBuffer(buffer, region.bufferOffset,
-                     RegionBufferSize(region, image->info.pixel_format),
-                     vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferRead);
-    }
+    AccessSpans(*this, buffer, spans, vk::PipelineStageFlagBits2::eCopy,
+                vk::AccessFlagBits2::eTransferRead);
     image->flags &= ~VideoCore::ImageDirtyBits;
 }
 
@@ -974,10 +1028,8 @@
     const TransferMark mark{*this, "image download", *image};
     bool conflict = Transit(image, TransferSrc, vk::PipelineStageFlagBits2::eCopy,
                             vk::AccessFlagBits2::eTransferRead);
-    for (const vk::BufferImageCopy& region : regions) {
-        conflict |= IsBufferAccessed(buffer, region.bufferOffset,
-                                     RegionBufferSize(region, image->info.pixel_format), true);
-    }
+    const SpanList spans = ImageCopySpans(regions, image->info.pixel_format);
+    conflict |= AreSpansAccessed(*this, buffer, spans, true);
     if (conflict) {
         FlushBarriers();
     }
@@ -990,11 +1042,8 @@
     });
     // Tracks the written ranges, so that a later use of the buffer through this class finds the
     // conflict and flushes first.
-    for (const vk::BufferImageCopy& region : regions) {
-        AccessBuffer(buffer, region.bufferOffset,
-                     RegionBufferSize(region, image->info.pixel_format),
-                     vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite);
-    }
+    AccessSpans(*this, buffer, spans, vk::PipelineStageFlagBits2::eCopy,
+                vk::AccessFlagBits2::eTransferWrite);
 }
 
 // Brings level 0 of the source into a single-sampled destination, by a resolve if the source's
